The dumps of a scripted session can only go to standard output, while the sound of the same session can go to a file of its own. Add `--dump-file FILE` for headless runs, which sends the dumps to FILE and not to standard output. A path that cannot be opened, or that is the script, settings or recording file of the same run, must be refused before the session starts. If the dumps cannot be written during the run, the session should stop or end with a message and status 1. Without the option, output stays as it is.

A headless run has the sound and the dumps among its products, and the program treats these two differently. The recording gets a path of its own, is opened before the engine starts and is checked after every frame. The dumps have no path at all: `main` passes `std::cout` to `engine::RunScript`, and that is the only place they can go.

That matters because the dumps are meant for another program, one JSON line each. A caller who wants them in a file has to redirect standard output, and then the shell, not this program, opens the file. After `RunScript` returns, `main` goes straight on to `engine.Shutdown()` without looking at the state of `std::cout`. So a redirect to a full disk can lose dumps, and nothing at this point turns that into an error.

Take `ornamo --headless --script run.txt --dump-file run.jsonl`. Today the loop over the arguments reaches its last branch at `--dump-file` and answers with `unknown argument` and the quoted option. With the new branch, `dumpFile` holds `run.jsonl`, the file is opened before the engine starts, and the dumps end up there. Standard output then receives no dumps.

The smallest solution would be to point the buffer of `std::cout` at a file. I decide against it, because every other user of `std::cout` would be redirected too, and the buffer would have to be restored before the program ends. `RunScript` already takes its output as a `std::ostream&`, so a `std::ofstream` fits without touching anything outside this file. The choice between the two streams is then one expression directly before the call.

Opening needs more care than choosing the stream. An output stream opened for writing empties a file that already exists. If somebody gives the script's own path to `--dump-file`, the script has been parsed by then, so the session would run normally and the script's text would be gone afterwards. That is an easy slip on a long command line, and it destroys hand-written work.

For this reason `OpenDumpFile` compares the path with the files the run already uses before it opens anything. These are the script, the settings file if one is given, and the recording if one is given. Comparing the strings is not enough, because `run.txt` and `./run.txt` are different strings for the same file, and a link has another name altogether. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload does not throw.

With `--script run.txt --dump-file ./run.txt`, `SameRegularFile` returns true. The run ends with `the dumps cannot be written to`, the quoted path and `this run already uses that file`, and `run.txt` keeps its contents. With `--dump-file new.jsonl`, where no such file exists, `is_regular_file` returns false, the comparison is skipped, and the file is created.

I limit the comparison to regular files on purpose. Sending both the recording and the dumps to the null device is a reasonable way to exercise a session without keeping anything, and a device has no contents to lose. A check on equivalence alone would refuse that pair.

The order relative to the recording matters as well. If both options name the same file and it does not exist yet, there is nothing to compare until one of them has created it. `recording.Open` creates its file, so the dump file has to be opened after it. The comparison then finds the existing file and refuses the pair before the engine starts.

During the session, `afterFrame` is the natural place to notice trouble, since `RunScript` calls it after every frame and stops when it returns false. At present it is set only when `recordAudio` is given, and its body assumes a recording. It now has to be set for either option, and each half has to test its own option. Otherwise a run with only a dump file would take sound pieces and append them to a `WavWriter` that was never opened.

The dump half flushes the stream. Without a flush, the text can sit in the stream's buffer for a long time, and a full disk would only show when the buffer fills or the file is closed. Flushing after each frame also lets a reader follow the file while the session runs. Most frames probably add no dump, and flushing a stream with an empty buffer is cheap, so I see no need to track whether something was written.

A script can end with a dump that no frame follows, and then `afterFrame` does not see it. So the file is closed explicitly after `RunScript` and its state is tested, and a failure sets `rc` to 1 even when the script itself went well. If a flush has already failed, `dumpsFailed` prevents a second message, just as `recordFailed` does for the sound, and the status is already 1 because `RunScript` returns 1 when the callback stops it.

The two products stay independent when one of them fails. When the dumps fail, the sound of that frame has already been appended, and `recordFailed` stays false, so the recording can still be finished properly. When the recording fails, the dump file is still closed and checked. I leave a dump file that broke off where it is, because the lines written before the failure are complete JSON objects and may help to explain what happened.

Tests should pin down a few things. A session run with the option should give the same bytes in the file as the same session prints on standard output without it. Naming the script under another spelling should be refused and leave the script unchanged, and the same holds for a recording path that does not exist beforehand. `--dump-file` without `--headless` should give its usage message. On a system with a device that is always full, a script whose last step is a dump should end with status 1, which covers the check on closing.

@@ -51,7 +51,7 @@
                  "\n"
                  "usage: ornamo [--data-dir DIR] [--settings FILE]\n"
                  "       ornamo --headless --script FILE [--seed N] [--data-dir DIR] [--settings FILE]\n"
-                 "              [--record-audio FILE.wav]\n"
+                 "              [--record-audio FILE.wav] [--dump-file FILE]\n"
                  "\n"
                  "  --help              show this help\n"
                  "  --version           show the version\n"
@@ -61,6 +61,7 @@
                  "  --script FILE       run a scripted session and print its dumps\n"
                  "  --seed N            seed of the random draws (default 1)\n"
                  "  --record-audio FILE write what a scripted session sounds like to a WAV file\n"
+                 "  --dump-file FILE    write the dumps of a scripted session to FILE, not to standard output\n"
                  "\n"
                  "Keys: arrows or A/D/S/W move and turn, Space drops, Escape pauses and continues, F11 or Alt+Enter\n"
                  "switches fullscreen. Gamepads: d-pad or left stick moves, A turns, B or the right\n"
@@ -112,6 +113,30 @@
     return parsed;
 }
 
+// Whether both paths lead to one regular file, be it under different names or through a link. A
+// path that does not exist leads to no file, and a device may be named twice: it has nothing to
+// lose.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens the file that takes the dumps in place of standard output; false and a reason in `error`
+// when it cannot be used. Opening empties a file that exists, so the path is first compared with
+// the files in `inUse`, which the same run reads or writes.
+bool OpenDumpFile(const std::string& path, const std::vector<std::string>& inUse, std::ofstream& dumps,
+                  std::string& error) {
+    for (const std::string& other : inUse) {
+        if (!SameRegularFile(path, other)) continue;
+        error = "this run already uses that file";
+        return false;
+    }
+    dumps.open(path, std::ios::binary | std::ios::trunc);
+    if (dumps.is_open()) return true;
+    error = "the file cannot be opened for writing";
+    return false;
+}
+
 #endif
 
 // An empty folder name means that nothing is kept on disk. A folder that cannot be made is logged
@@ -137,7 +162,7 @@
 
 int main(int argc, char** argv) {
     bool headless = false;
-    std::optional<std::string> script, dataDir, settingsFile, recordAudio;
+    std::optional<std::string> script, dataDir, settingsFile, recordAudio, dumpFile;
     uint32_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -176,6 +201,8 @@
             const auto n = engine::ParseWholeNumber(*s, UINT32_MAX);
             if (!n) return Usage("--seed needs a whole number from 0 to 4294967295");
             seed = static_cast<uint32_t>(*n);
+        } else if (a == "--dump-file") {
+            if (!value(dumpFile)) return Usage("--dump-file needs a file");
         } else {
             return Usage("unknown argument " + engine::QuoteForMessage(a));
         }
@@ -188,6 +215,7 @@
     if (headless && !script) return Usage("--headless needs --script FILE");
     if (script && !headless) return Usage("--script runs only with --headless");
     if (recordAudio && !headless) return Usage("--record-audio runs only with --headless");
+    if (dumpFile && !headless) return Usage("--dump-file runs only with --headless");
 
     // A reference to the settings shared by the whole program: what is assigned here is what later
     // readers of Current() see, DatabaseIdentity among them. It has to be complete before the
@@ -237,6 +265,20 @@
         if (!recording.Open(*recordAudio, engine::AUDIO_RATE, error))
             return Usage("the recording cannot be written to " + engine::QuoteForMessage(*recordAudio) + ": " + error);
     }
+
+#ifndef ORNAMO_WEB
+    std::ofstream dumps;
+    // Opened after the recording: when both options name one new file, the recording has created it
+    // by now, and the comparison finds it.
+    if (dumpFile) {
+        std::vector<std::string> inUse{*script};
+        if (settingsFile) inUse.push_back(*settingsFile);
+        if (recordAudio) inUse.push_back(*recordAudio);
+        std::string error;
+        if (!OpenDumpFile(*dumpFile, inUse, dumps, error))
+            return Usage("the dumps cannot be written to " + engine::QuoteForMessage(*dumpFile) + ": " + error);
+    }
+#endif
 
     // The sounds are synthesized and the player's data opened while the window
     // opens, which is most of the wait for the first picture.
@@ -369,19 +411,40 @@
         engine.TakeRecording(pieces);
         return recording.Append(pieces.data(), pieces.size(), recordError);
     };
-    // Stays empty when nothing is recorded.
+    bool dumpsFailed = false;
+    // Stays empty when the session writes neither a recording nor a dump file.
     std::function<bool()> afterFrame;
-    if (recordAudio)
+    if (recordAudio || dumpFile)
         afterFrame = [&] {
-            // True lets the session go on, false stops it. The flag is set so that the code after
+            // True lets the session go on, false stops it. Each flag is set so that the code after
             // the session neither touches the failed file again nor prints a second message.
-            if (writePieces()) return true;
-            recordFailed = true;
-            std::cerr << "ornamo: the recording could not be written to " << engine::QuoteForMessage(*recordAudio)
-                      << ": " << recordError << "; the session stops\n";
-            return false;
+            if (recordAudio && !writePieces()) {
+                recordFailed = true;
+                std::cerr << "ornamo: the recording could not be written to " << engine::QuoteForMessage(*recordAudio)
+                          << ": " << recordError << "; the session stops\n";
+                return false;
+            }
+            // Flushed every frame, so that a reader can follow the dumps while the session runs
+            // and a full disk shows at once.
+            if (dumpFile && !dumps.flush()) {
+                dumpsFailed = true;
+                std::cerr << "ornamo: the dumps could not be written to " << engine::QuoteForMessage(*dumpFile)
+                          << "; the session stops\n";
+                return false;
+            }
+            return true;
         };
-    int rc = engine::RunScript(engine, steps, std::cout, std::cerr, afterFrame);
+    std::ostream& dumpsOut = dumpFile ? static_cast<std::ostream&>(dumps) : std::cout;
+    int rc = engine::RunScript(engine, steps, dumpsOut, std::cerr, afterFrame);
+    // A dump may come after the last frame, so only closing tells whether all of them reached the
+    // file. As with the recording, a failure gives status 1 even when the script went well.
+    if (dumpFile && !dumpsFailed) {
+        dumps.close();
+        if (!dumps) {
+            std::cerr << "ornamo: the dumps could not be written to " << engine::QuoteForMessage(*dumpFile) << '\n';
+            rc = 1;
+        }
+    }
     // Shut down before the last pieces are taken, so that sound made up to the very end still
     // reaches the file.
     engine.Shutdown();
